The window's font family is chosen once, as the first installed stand-in, and then serves every character height. A font that exists only in a few fixed sizes can therefore win and yield text far too low on a dense screen, because only text that is too high is rejected. A layout scaled by the text height then stays small as well. The choice should depend on the requested height: a family whose text comes out lower than the characters or higher than the design proportion should give way to the next installed one, and finally to the desktop's general font. If none suits, today's choice should remain.

At present windowFont keeps one family in a static QString, filled by installedStandIn, which returns the first stand-in found in QFontDatabase::families(). Everything after that varies only the pixel size. The loop starts at characterHeight, goes down, and stops as soon as QFontMetrics(font).height() is no more than tallestText. So the family is settled before anyone knows which height is wanted, and the family is never reconsidered.

That is harmless for an outline font, whose text height follows the pixel size. It fails for a font made of a few fixed bitmap sizes, and MS Sans Serif, the font the layout is designed for, is traditionally such a font. Asked for a pixel size it lacks, such a font probably comes back in its nearest size, and the metrics then report the height of that size. The loop tests only an upper bound, so text that is much too low passes on the first iteration.

Take a characterHeight of 22, which is the design height of 11 on a screen of 192 pixels per inch. tallestText is 22 * 13 / 11, so 26. If the chosen family only has text 13 pixels high, 13 <= 26 holds at once, and the present code returns a font that claims 22 pixels but draws at half the proper height. The window also scales its coordinates by the ratio of the new text height to the text height at the design size. Here that ratio is 13 to 13, so the layout does not grow either.

The opposite failure exists too. At a characterHeight of 11, tallestText is 13. If the family's smallest text is 16 pixels high, the condition never holds, the loop runs out, and the font is returned with a pixel size of 2 although its text is still 16 high. In both cases another installed family could do the job, but the code has already discarded the rest of the list.

I therefore keep all the installed stand-ins in their order of preference and let windowFont try them for the height it is given. The existing size search moves unchanged into a helper, largestFitting, and a second helper, hasWantedHeight, judges its result. A font is accepted when its text is at least characterHeight and at most tallestText. The lower bound needs no invented tolerance: text lower than the characters it should hold is plainly the wrong size. With the family from the first example, 13 < 22 rejects it, and an outline font whose text is 25 high at 22 pixels is accepted. At 11 pixels, text 13 high lies within 11 to 13, so the same family is still chosen there.

I considered asking QFontDatabase whether a family is smoothly scalable. That would reject a bitmap font even where it has a suitable size. For a characterHeight of 14, tallestText rounds to 17, and a bitmap size with text 16 high fits well and should be kept. Measuring the result answers the real question for both kinds of font. It also adds little work at start-up: the family list is still read once into a static, and when the first family suits, the only extra steps are matching the remaining stand-ins and looking up the general font, both on the first call only, and one more height measurement.

The desktop's general font is now always the last candidate, where today it is used only if no stand-in is installed. That matters on a machine whose only stand-in is a fixed-size one. When a family appears in the database under several foundries, the inner loop has to stop after the first match, otherwise the same family would be tried twice. At very small heights probably no font fits: for 2, tallestText is also 2. In that case I return the first family's result, which is exactly what the present code produces, so a caller always gets a font.

Callers keep the same signature, but they can now receive different families for different heights. The window's coordinate scaling tolerates this, because it uses only the two measured text heights. The header's summary, which says that the first installed look-alike stands in, describes the usual case only and deserves a follow-up. The family list is still fixed at the first call, so fonts registered later are not considered, as today.

A test should check, for heights such as 11, 14 and 22, that textHeightOf(windowFont(height)) lies between the height and its value scaled by 13 / 11, provided an outline stand-in is installed. Covering the fallback itself needs a bitmap font under one of the stand-in names, registered before the first call to windowFont. The existing comparisons against the design height should hold on a machine with ordinary outline fonts, because the first installed family is probably accepted there.

@@ -25,37 +25,61 @@
     return QStringView(entry).left(foundry < 0 ? entry.size() : foundry);
 }
 
-// The first of the stand-ins that is installed, by the font's own family name. Asking
+// The stand-ins that are installed, by the font's own family name, in order of preference,
+// and after them the desktop's general font, for the heights that none of them has. Asking
 // QFontDatabase::hasFamily instead has fontconfig resolve each name as an alias, which took
 // more of the start-up than everything else the choice does.
-QString installedStandIn() {
+QStringList installedStandIns() {
     const QStringList installed = QFontDatabase::families();
+    QStringList found;
     for (const QString& family : standInFamilies()) {
         for (const QString& entry : installed) {
             if (familyNameOf(entry).compare(family, Qt::CaseInsensitive) == 0) {
-                return family;
+                found.append(family);
+                break;
             }
         }
     }
-    return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    found.append(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+    return found;
+}
+
+// The font of `family` at the largest pixel size up to `characterHeight` whose text is no
+// higher than `tallestText`.
+QFont largestFitting(const QString& family, int characterHeight, int tallestText) {
+    QFont font(family);
+    font.setStyleHint(QFont::SansSerif);
+    for (int pixels = characterHeight; pixels > 1; --pixels) {
+        font.setPixelSize(pixels);
+        if (textHeightOf(font) <= tallestText) {
+            break;
+        }
+    }
+    return font;
+}
+
+// Whether the text of `font` really has the wanted height. A font of a few fixed sizes may
+// have none near it: its text is then lower than the characters should be, or too high.
+bool hasWantedHeight(const QFont& font, int characterHeight, int tallestText) {
+    const int height = textHeightOf(font);
+    return height >= characterHeight && height <= tallestText;
 }
 
 }  // namespace
 
 QFont windowFont(int characterHeight) {
-    static const QString family = installedStandIn();
-    QFont font(family);
-    font.setStyleHint(QFont::SansSerif);
+    static const QStringList families = installedStandIns();
     // The original's text is 13 pixels high for 11-pixel characters: keep that proportion.
     const int tallestText =
         scaleCoordinate(characterHeight, designTextHeight, designCharacterHeight);
-    for (int pixels = characterHeight; pixels > 1; --pixels) {
-        font.setPixelSize(pixels);
-        if (QFontMetrics(font).height() <= tallestText) {
-            break;
+    for (const QString& family : families) {
+        const QFont font = largestFitting(family, characterHeight, tallestText);
+        if (hasWantedHeight(font, characterHeight, tallestText)) {
+            return font;
         }
     }
-    return font;
+    // No family has that height: the preferred one comes as near as it can.
+    return largestFitting(families.constFirst(), characterHeight, tallestText);
 }
 
 int textHeightOf(const QFont& font) {
